InsertOnCurveExtremePoints damages quadratic outlines that rely on implied nodes. When the curves on both sides of an implied node are cut at extremes, the rebuilt contour gets that node twice, including where a closed contour meets its start. When Local is false and a curve's extremes all lie inside the given box, its implied ends still become real points although the curve is not cut.

An implied node should appear once as a real point when a curve beside it is cut or when it is an extreme itself, and otherwise stay implied. The rules for cutting quadratic and cubic curves should also no longer be kept in two copies.

ExtremesQuadratic and ExtremesCubic walk their extremes with the same loop. Each goes from the previous cut to the next, takes the sub-curve, decides whether it is a curve, a straight piece or nothing, and writes it. The two loops differ only in the number of controls and in the treatment of implied nodes, and that treatment is where the quadratic version goes wrong.

An implied node lies between two neighbouring controls, so it is the end of one segment and the start of the next. In the present quadratic loop a cut curve writes the start of every piece as a real point. After its last piece it also writes the end when LastPointVirtual is true. The next curve, if it is cut as well, writes its own start without knowing that the same position has just been written.

A ring of four controls at (0, -100), (100, 0), (0, 100) and (-100, 0) shows this. The curve over (100, 0) runs from the implied node (50, -50) to the implied node (50, 50), and its X extreme is at parameter 0.5, at (75, 0). The present lines write (50, -50) on, (75, -25) off, (75, 0) on, (75, 25) off and (50, 50) on. The curve over (0, 100) is cut too, and it begins by writing (50, 50) again.

All four curves behave this way, so the result has 20 points, four of which repeat the point before them in the ring. One of those repeats sits at the closure, where the last curve's end equals the first curve's start. Each repeat creates a line of zero length. TryGetContourDirection measures the turn on exactly such a copy, and a line without a direction probably adds meaningless angles to that sum.

The second problem comes from testing extremes.Count() before CutAt has had a say. Suppose Local is false and the box reaches to 80 on every side. The extreme (75, 0) is then inside the box and its cut is skipped, but the loop still produces the whole curve as one piece. It writes (50, -50) on, (100, 0) off and (50, 50) on, although the control has not moved and both nodes could stay implied. This reaches the caller only when another curve of the contour supplies an extreme, because otherwise the rebuilt contour is discarded.

I therefore settle the cuts first. CollectCuts keeps the extremes that Local or the box test accepts, and an empty result takes the path for an uncut curve. In the box example that path writes just (100, 0) off, unless the implied start is itself an extreme.

For the duplicates I consider comparing each new node with the last point of the rebuilt contour. That is short, but it also swallows coincident nodes that the source really contains, it does nothing at the closure, and it cannot work when PerformMethod is false and the contour stays empty. What matters is which segment has already written the shared node, not whether two coordinates happen to agree.

TCoverage is the natural place for that knowledge, because it already sees the beginning and end of every segment and knows where the first one starts. The state class TContourIterationExtremes is declared elsewhere and need not grow for this. AddStart writes a segment's start unless the previous segment has already written it as its end, and AddImpliedEnd writes the end and remembers that. BeginSegment passes that memory on to the next segment and clears it.

The closure needs one more fact, namely whether the first segment wrote its own start. AddImpliedEnd recognises the closing segment by comparing the index of the point that follows it with fFirstStart, and only for a closed source. If the first curve left its start implied, the last curve must still write the node, because cutting has moved its control. If the first curve wrote it, the last one leaves it out. In the ring of four the curves now write 5, 4, 4 and 3 points, which makes 16.

With both decisions outside the loop, one template can serve both kinds of curve. TCurvePiece holds the ends and either one or two controls, and WriteCutCurve asks whether all controls lie at the start, at the end, or both. Both at once means that the piece has collapsed and is dropped, one alone means a straight piece that needs only its start, and neither means a curve. These are the conditions that the two present loops spell out separately, so the classification of pieces does not change.

The first piece can collapse when an extreme lies extremely close to the start. The piece after it then supplies the curve's first written point, and that point must go through AddStart, or the duplicate would return in this rare case. WriteCutCurve therefore tracks whether a start has been written instead of testing for the first parameter. At the other end, the present code writes an implied end only if the last piece is a proper curve. The new code writes it after the pieces whatever became of the last one, so a cut curve no longer leaves its end to the midpoint of a shortened control.

Only the quadratic function calls AddImpliedEnd. The cubic one has so far paid no attention to the virtual flag, and a node of a cubic that happens to carry it must not gain a second copy. Lines and single points do go through AddStart, so an on-curve point that carries ttpfVirtual is not repeated when a cut quadratic in front of it has already written it.

The list of extremes and the return value should keep their meaning. Cuts are still reported only from proper curve pieces and only when they differ from the segment's own ends, and an inner cut is still offered from both sides. ImpliedStartIsExtreme is still called once per quadratic with an implied start. The outline optimizer rebuilds contours in place with Local true, so for implied nodes between two cut curves it now gets fewer points on the same outline.

A test should pin the ring of four controls with Local true: 16 points, no two neighbours equal, and none equal across the closure. A second should use Local false and a box that one curve leaves while the opposite one stays inside, and check that implied nodes away from the cut curve stay implied. A third should have an uncut first curve and a cut last one, so that the node at the closure appears exactly once. A cubic contour with several extremes should give the same points as before.

@@ -1,6 +1,9 @@
 // TContour: nodes at curve extremes, the first inflection, the bounding
 // boxes and the quick direction estimate built on the extremes.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "font/geometry/contour.h"
 #include "font/primitives/geometry.h"
@@ -30,6 +33,10 @@
     // For an implied start, FirstIndex names the control point before it, which the previous
     // segment has already delivered, so the first point still to come is one further on.
     const int32_t start = Wrap(aSegment.FirstIndex + (aSegment.FirstPointVirtual() ? 1 : 0));
+    // The end that the previous segment wrote is the start of this one.
+    fStartWritten = fEndWritten;
+    fEndWritten = false;
+    fInFirstSegment = !fStarted;
     if (!fStarted) {
       fStarted = true;
       fFirstStart = start;
@@ -45,11 +52,23 @@
   // After the segment: its end is the next segment's start, unless it is an
   // implied point, whose control follows.
   void EndSegment(const TContourSegment& aSegment) {
-    if (aSegment.SegmentType == stPoint) {
-      fNext = Wrap(aSegment.FirstIndex + 1);
-    } else {
-      fNext = Wrap(aSegment.LastIndex + (aSegment.LastPointVirtual() ? 1 : 0));
-    }
+    fNext = NextIndex(aSegment);
+  }
+  // An implied node belongs to two segments, and each may need it as a real point. Segments
+  // therefore write their start and their implied end through these two, so that it comes out once.
+  //
+  // The current segment's start, unless the previous segment has written it as its end.
+  void AddStart(const TCoordinatePoint& aPoint) {
+    if (!fStartWritten) fData.PerformAddToContour(aPoint, true);
+    if (fInFirstSegment) fFirstStartWritten = true;
+  }
+  // The current segment's implied end as a real node. Where a closed contour comes round to its
+  // beginning, the first segment may have written the node already.
+  void AddImpliedEnd(const TContourSegment& aSegment) {
+    const bool closesRing = fSource.Closed() && NextIndex(aSegment) == fFirstStart;
+    if (closesRing && fFirstStartWritten) return;
+    fData.PerformAddToContour(aSegment.LastPoint(), true);
+    fEndWritten = true;
   }
   // After the walk: the points after the last segment (an open contour up
   // to its end, a closed one round to the first segment).
@@ -68,6 +87,11 @@
 
  private:
   int32_t Wrap(int32_t aIndex) const { return fCount == 0 ? 0 : aIndex % fCount; }
+  // The first source point still to come after aSegment.
+  int32_t NextIndex(const TContourSegment& aSegment) const {
+    if (aSegment.SegmentType == stPoint) return Wrap(aSegment.FirstIndex + 1);
+    return Wrap(aSegment.LastIndex + (aSegment.LastPointVirtual() ? 1 : 0));
+  }
   // The points aFrom, aFrom + 1, ... up to aTo (excluded), wrapping.
   void AppendRange(int32_t aFrom, int32_t aTo) {
     // In a ring of 5, from 3 to 1 copies 3, 4 and 0. Equal ends copy nothing, so a full lap cannot
@@ -85,6 +109,10 @@
   bool fStarted = false;
   int32_t fFirstStart = 0;
   int32_t fNext = 0;
+  bool fInFirstSegment = false;
+  bool fFirstStartWritten = false;  // the first segment wrote its start
+  bool fStartWritten = false;       // the current segment's start is there already
+  bool fEndWritten = false;         // the current segment wrote its implied end
 };
 
 // The implied start of a quadratic segment is an extreme itself when the
@@ -120,13 +148,66 @@
   return extreme;
 }
 
-// Whether the curve is cut at the extreme parameter aT (always at the end).
+// The extreme parameters at which the curve is cut, in ascending order: all of them with Local,
+// otherwise those whose point lies outside the given box.
 template <class TPointAt>
-bool CutAt(const TContourIterationExtremes& aData, bool aLast, double aT, TPointAt aPointAt) {
-  return aLast || aData.Local || !TIntersecting::PointInRect(aData.BoundingBox, aPointAt(aT));
-}
-
-void ExtremesQuadratic(const TContourSegment& aSegment, TContourIterationExtremes& aData) {
+std::vector<double> CollectCuts(const TContourIterationExtremes& aData, TExtremes& aExtremes, TPointAt aPointAt) {
+  std::vector<double> cuts;
+  for (int32_t k = 0; k < aExtremes.Count(); ++k) {
+    const double t = aExtremes[k];
+    if (aData.Local || !TIntersecting::PointInRect(aData.BoundingBox, aPointAt(t))) cuts.push_back(t);
+  }
+  return cuts;
+}
+
+// A piece of a cut curve: one control for a quadratic, two for a cubic.
+template <size_t N>
+struct TCurvePiece {
+  TCoordinatePoint Start;
+  std::array<TCoordinatePoint, N> Controls;
+  TCoordinatePoint End;
+
+  bool ControlsAt(const TCoordinatePoint& aPoint) const {
+    return std::all_of(Controls.begin(), Controls.end(),
+                       [&](const TCoordinatePoint& aControl) { return Same(aControl, aPoint); });
+  }
+};
+
+// Writes the pieces of a curve between its cuts; aPieceOf gives the piece between two parameters.
+// The end of the segment is left to the caller.
+template <class TPieceOf>
+void WriteCutCurve(const TContourSegment& aSegment, const std::vector<double>& aCuts, TCoverage& aCoverage,
+                   TContourIterationExtremes& aData, TPieceOf aPieceOf) {
+  bool startWritten = false;
+  double from = 0;
+  // Cuts at 0.3 and 0.7 give the pieces 0 to 0.3, 0.3 to 0.7 and 0.7 to 1; the extra round makes
+  // the last one.
+  for (size_t k = 0; k <= aCuts.size(); ++k) {
+    const double t = k == aCuts.size() ? 1 : aCuts[k];
+    const auto piece = aPieceOf(from, t);
+    from = t;
+    const bool atStart = piece.ControlsAt(piece.Start);
+    const bool atEnd = piece.ControlsAt(piece.End);
+    // All points coincide: the piece has no extent and is dropped.
+    if (atStart && atEnd) continue;
+    // The first piece written supplies the segment's start, even if a collapsed one came before.
+    if (startWritten) {
+      aData.PerformAddToContour(piece.Start, true);
+    } else {
+      aCoverage.AddStart(piece.Start);
+      startWritten = true;
+    }
+    // With the controls on one end the piece is straight and needs just its start.
+    if (atStart || atEnd) continue;
+    for (const TCoordinatePoint& control : piece.Controls) aData.PerformAddToContour(control, false);
+    // Only cuts count as extremes here, not the segment's original ends. An inner cut is offered
+    // twice, as the end of one piece and the start of the next.
+    if (!Same(piece.Start, aSegment.Point1())) aData.AddToExtremeList(piece.Start);
+    if (!Same(piece.End, aSegment.LastPoint())) aData.AddToExtremeList(piece.End);
+  }
+}
+
+void ExtremesQuadratic(const TContourSegment& aSegment, TCoverage& aCoverage, TContourIterationExtremes& aData) {
   const TCoordinatePoint p1 = aSegment.Point1();
   const TCoordinatePoint p2 = aSegment.Point2();
   const TCoordinatePoint p3 = aSegment.Point3();
@@ -137,51 +218,26 @@
 
   TExtremes extremes;
   TIntersecting::CalcExtremesQuadratic(extremes, aSegment.ToBezierRecQuadratic());
-  if (extremes.Count() == 0) {
-    // An implied start that is no extreme may stay implied: both controls around it are unchanged,
-    // so their midpoint is still the same node. The segment's end is left out because the next
-    // segment or the coverage adds it.
-    if (extremeStart || !impliedStart) aData.PerformAddToContour(p1, true);
+  const std::vector<double> cuts =
+      CollectCuts(aData, extremes, [&](double x) { return PointOnQuadratic(p1, p2, p3, x); });
+  if (cuts.empty()) {
+    // An implied start that is no extreme needs no point here: either both controls around it are
+    // unchanged and their midpoint is still the same node, or the previous curve was cut and has
+    // written it. The segment's end is left out because the next segment or the coverage adds it.
+    if (extremeStart || !impliedStart) aCoverage.AddStart(p1);
     aData.PerformAddToContour(p2, false);
     return;
   }
-  const int32_t n = extremes.Count();
-  double from = 0;
-  // The cuts must come in ascending order, as each piece runs from the previous cut to the next.
-  // Extremes at 0.3 and 0.7 give the pieces 0 to 0.3, 0.3 to 0.7 and 0.7 to 1; the extra round k
-  // == n makes the last one.
-  for (int32_t k = 0; k <= n; ++k) {
-    const bool last = k == n;
-    const double t = last ? 1 : extremes[k];
-    // Skipping a cut leaves "from" where it was, so the next piece spans the skipped extreme and
-    // no part of the curve is lost.
-    if (!CutAt(aData, last, t, [&](double x) { return PointOnQuadratic(p1, p2, p3, x); })) continue;
-    const TBezierQuadratic piece = SubQuadratic(p1, p2, p3, from, t);
-    const TCoordinatePoint& e = piece.PointA;
-    const TCoordinatePoint& f = piece.PointB;
-    const TCoordinatePoint& g = piece.PointC;
-    if (!Same(e, f) && !Same(f, g)) {
-      // The start is written as a real node even if it was implied: cutting moves the control, so
-      // the midpoint rule would no longer yield this place.
-      aData.PerformAddToContour(e, true);
-      aData.PerformAddToContour(f, false);
-      // Only cuts count as extremes here, not the segment's original ends. An inner cut is offered
-      // twice, as the end of one piece and the start of the next.
-      if (!Same(e, p1)) aData.AddToExtremeList(e);
-      if (!Same(g, aSegment.LastPoint())) aData.AddToExtremeList(g);
-      // An implied end becomes a real node: the curve no longer ends at
-      // the midpoint of its own control and the next one.
-      if (last && aSegment.LastPointVirtual()) aData.PerformAddToContour(g, true);
-    } else if (!Same(e, f) || !Same(f, g)) {
-      // The control coincides with one end, so the piece is straight and needs just its start. If
-      // all three points coincide the piece has no extent and is dropped.
-      aData.PerformAddToContour(e, true);
-    }
-    from = t;
-  }
-}
-
-void ExtremesCubic(const TContourSegment& aSegment, TContourIterationExtremes& aData) {
+  // Cutting moves the control, so the midpoint rule no longer yields the implied ends of the
+  // curve: both become real nodes.
+  WriteCutCurve(aSegment, cuts, aCoverage, aData, [&](double aFrom, double aTo) {
+    const TBezierQuadratic piece = SubQuadratic(p1, p2, p3, aFrom, aTo);
+    return TCurvePiece<1>{piece.PointA, {{piece.PointB}}, piece.PointC};
+  });
+  if (aSegment.LastPointVirtual()) aCoverage.AddImpliedEnd(aSegment);
+}
+
+void ExtremesCubic(const TContourSegment& aSegment, TCoverage& aCoverage, TContourIterationExtremes& aData) {
   const TCoordinatePoint p1 = aSegment.Point1();
   const TCoordinatePoint p2 = aSegment.Point2();
   const TCoordinatePoint p3 = aSegment.Point3();
@@ -190,56 +246,33 @@
   TIntersecting::CalcExtremesCubic(extremes, p1, p2, p3, p4);
   // Nodes of a cubic are written as on-curve points in each case, so there is no implied start or
   // end to look after as in the quadratic version.
-  if (extremes.Count() == 0) {
-    aData.PerformAddToContour(p1, true);
+  const std::vector<double> cuts =
+      CollectCuts(aData, extremes, [&](double x) { return PointOnCubic(p1, p2, p3, p4, x); });
+  if (cuts.empty()) {
+    aCoverage.AddStart(p1);
     aData.PerformAddToContour(p2, false);
     aData.PerformAddToContour(p3, false);
     return;
   }
-  const int32_t n = extremes.Count();
-  double from = 0;
-  for (int32_t k = 0; k <= n; ++k) {
-    const bool last = k == n;
-    const double t = last ? 1 : extremes[k];
-    if (!CutAt(aData, last, t, [&](double x) { return PointOnCubic(p1, p2, p3, p4, x); })) continue;
-    const TBezierCubic piece = SubCubic(p1, p2, p3, p4, from, t);
-    const TCoordinatePoint& e = piece.PointA;
-    const TCoordinatePoint& f = piece.PointB;
-    const TCoordinatePoint& h = piece.PointC;
-    const TCoordinatePoint& g = piece.PointD;
-    // Four cases follow. Both controls on the end, or both on the start, make the piece straight,
-    // and only its start is written. All four points together write nothing. Anything else stays a
-    // curve with two controls.
-    if (!Same(e, f) || !Same(e, h)) {
-      if (Same(f, g) && Same(h, g)) {
-        aData.PerformAddToContour(e, true);
-      } else {
-        aData.PerformAddToContour(e, true);
-        aData.PerformAddToContour(f, false);
-        aData.PerformAddToContour(h, false);
-        if (!Same(e, p1)) aData.AddToExtremeList(e);
-        if (!Same(g, p4)) aData.AddToExtremeList(g);
-      }
-    } else if (!Same(f, g) || !Same(h, g)) {
-      aData.PerformAddToContour(e, true);
-    }
-    from = t;
-  }
-}
-
-void ExtremesSegmentProc(const TContourSegment& aSegment, TContourIterationExtremes& aData) {
+  WriteCutCurve(aSegment, cuts, aCoverage, aData, [&](double aFrom, double aTo) {
+    const TBezierCubic piece = SubCubic(p1, p2, p3, p4, aFrom, aTo);
+    return TCurvePiece<2>{piece.PointA, {{piece.PointB, piece.PointC}}, piece.PointD};
+  });
+}
+
+void ExtremesSegmentProc(const TContourSegment& aSegment, TCoverage& aCoverage, TContourIterationExtremes& aData) {
   switch (aSegment.SegmentType) {
     case stPoint:
     case stLine:
       // Only the start is written; the end arrives as the start of the next segment or through the
       // coverage.
-      aData.PerformAddToContour(aSegment.Point1(), true);
+      aCoverage.AddStart(aSegment.Point1());
       break;
     case stQuadratic:
-      ExtremesQuadratic(aSegment, aData);
+      ExtremesQuadratic(aSegment, aCoverage, aData);
       break;
     case stCubic:
-      ExtremesCubic(aSegment, aData);
+      ExtremesCubic(aSegment, aCoverage, aData);
       break;
     default:
       break;
@@ -294,7 +327,7 @@
   IterateSegments(
       [&coverage](const TContourSegment& aSegment, TContourIterationExtremes& aData, bool&) {
         coverage.BeginSegment(aSegment);
-        ExtremesSegmentProc(aSegment, aData);
+        ExtremesSegmentProc(aSegment, coverage, aData);
         coverage.EndSegment(aSegment);
       },
       data);
